The effect list passed to SetEffects has no way to run one effect several times short of writing its name again and again, which makes stronger blurs awkward to write and tune. Let an entry carry a repeat count from 1 to 8, as in "pe_blur*3", equivalent to listing that name three times. An entry with any other suffix keeps its whole text as the name, as today.

SetEffects splits its list at commas, passes each piece unchanged to resource.Assign, and puts at most one entry into m_chain per piece. Running an effect three times therefore means writing "pe_blur,pe_blur,pe_blur". That works, but the strength of the effect is then the number of copies of a name, which is awkward to read and easy to miscount when someone tunes it. If someone writes "pe_blur*3" now, the whole text goes to the lookup. That probably finds no resource, so the entry drops out of the chain without a word.

I want the count to be pure shorthand for the longer list, so the natural place to expand it is where m_chain is filled. Inserting the same handle count times gives the chain the entries that the repeated name gives today, and whatever walks m_chain afterwards needs no notion of repeats. The alternative is to store a count beside each handle, but then every loop over the chain would have to honour it, and the number of render targets and quads would have to agree with it. Copying the handle is safe, because the cResourcePtr copy constructor takes its own reference. The local handle gives its reference back at the end of each iteration.

The suffix is parsed strictly. std::from_chars has to consume everything after the last '*', and the value has to lie between 1 and kMaxRepeats, which is 8. Otherwise the name stays exactly as written and the count is 1, so "pe_blur*", "pe_blur*0", "pe_blur*2x" and "pe_blur*9" are looked up whole, just as they are now. I prefer that to clamping, because a clamped 9 would quietly draw something other than what was asked for. The upper limit matters because each chain entry probably needs its own render target, and a mistyped count should not allocate hundreds of them. It applies to each entry, not to the list as a whole.

Take "blur*2,glow", with both effects compiling. Under the present lines the first lookup is for "blur*2", which probably fails, so m_chain gains only glow. Under the new lines CutRepeatCount shortens the name to "blur" and returns 2, so m_chain gains blur, blur, glow in that order. For "blur,nothing,glow" there is no '*', so the count is 1 and the names reach Assign untouched. The one entry that would change meaning is a shader resource whose own name ends in '*' and a digit from 1 to 8, which is very unlikely for a name that comes from a file.

A test can pin this down through GetChainLength and GetQuads: "invert*3" should give a chain of 3 and the same quads as "invert,invert,invert". The suffixes "*", "*0", "*9" and "*2x" should each leave the chain empty. A repeated name without a working effect should also add nothing, since the EffectOf check still guards the insertion.

@@ -3,6 +3,7 @@
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/texture.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace {
@@ -10,6 +11,26 @@
 constexpr float kScreenWidth = 1024.0F;
 constexpr float kScreenHeight = 768.0F;
 constexpr std::uint32_t kInitialVertices = 40;
+// The most times one list entry may repeat its effect: every repeat is a chain entry of its own.
+constexpr std::uint32_t kMaxRepeats = 8;
+
+// Cuts the repeat count off a list entry ("blur*3" becomes "blur") and gives it. Without a suffix that is
+// a whole number from 1 to kMaxRepeats the entry stays as it is and counts once.
+std::uint32_t CutRepeatCount(std::string& name)
+{
+    std::size_t star = name.rfind('*');
+    if (star == std::string::npos) {
+        return 1;
+    }
+    std::uint32_t count = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + star + 1, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeats) {
+        return 1;
+    }
+    name.erase(star);
+    return count;
+}
 
 void AppendQuad(std::vector<cPostEffect::sQuadVertex>& quads, float x1, float y1, float u1, float v0)
 {
@@ -41,12 +62,14 @@
     std::stringstream parts(list);
     std::string name;
     while (std::getline(parts, name, ',')) {
+        std::uint32_t count = CutRepeatCount(name);
         cResourcePtr<cShaderResource> resource;
         resource.Assign(name);
         // A resource whose file did not compile has no effect: drawing through it would draw nothing, and
         // its render target would only hide the picture, so it stays out of the chain.
         if (EffectOf(resource) != nullptr) {
-            m_chain.push_back(std::move(resource));
+            // A repeated effect is the same as its name listed that many times.
+            m_chain.insert(m_chain.end(), count, resource);
         }
     }
     m_quads.clear();
